Saving the settings rewrites every saved value in the program's own spelling, even when the value is the same as before. Someone who edits Config.ini by hand loses a hexadecimal number, a 2 used for true, or the quotes around a text. Losing the quotes also changes the setting, because blanks they protect at either end are gone at the next start. Please have a save leave a line as it is when it already reads as the value being saved. This should hold for the ordinary settings, the log file and the serial port map. Changed, missing and non-integer values must still be written as today.

At present `writeKey` visits the member pointer of a `SettingKey` and calls `writeInteger`, `writeBool` or `writeString` without looking at what the file already holds. The `LogFile` line and the device lines in `writeSettingsFile` go straight to `writeString` in the same way. The profile has just been loaded from the same path, so the user's own line is there, and the save replaces its value whether or not the value differs.

That matters because `IniProfile` accepts more spellings than it writes. It reads integers in decimal or in hexadecimal after `0x` or `$`, it treats any non-zero integer as true, and it strips a matching pair of quotes. It writes booleans as `1` or `0`, and text without quotes. For numbers the loss is only cosmetic, but for text it can change the value. Blanks around an unquoted value are ignored on reading, so a text that needs its quotes to keep a leading or trailing blank survives one load and is damaged by the next save.

Two example lines show this. Take a port number written as `0x22B8`, which reads as 8888. Today a save with 8888 in the settings turns the text into `8888`; afterwards it should still be `0x22B8`. Now take `LogFile="/tmp/log "`, with a blank before the closing quote. It loads with that blank, today's save writes the path without quotes, and the following load gives `/tmp/log`, which is a different file name. If the save leaves the line alone, the quotes stay and the next load gives the same path again.

The comparison belongs in this file, in one small overload set called `saveValue` that takes an `int`, a `bool` or a `QString`. `IniProfile` promises that writing replaces the value, and other code probably relies on that, so I don't want to give its writers a condition. Always quoting text on output would rescue the blanks, but it would also restyle plain lines that nobody asked to have touched, and it would do nothing for numbers. Comparing the value as read with the value to save covers all three types with one rule.

The default passed to the read needs care. If I passed the value itself as the default, a missing key or a text that isn't an integer would appear to match, and the line would never be written or repaired. For integers I therefore pass `~value`, which differs from `value` for every `int`, and for booleans I pass `!value`. A missing or malformed entry then always compares unequal and is written as it is now. No such spare value exists for text, so there I ask `contains` first and compare only when the key is present. An empty text whose key is absent still gets its line, as it does today.

The port map needs the same treatment in both of its loops. A mapped device whose line already reads as the same path keeps its quotes. A port that has been unmapped has its line emptied, and a line that already reads as empty, such as `COM5=""`, can stay as written. The condition that `logFilePath` must not be empty stays in place, so files that never had a log path still don't gain one. When a value really has changed, the existing writers run, so the result is the plain spelling they produce today.

Repeated keys cause no trouble. Reads use the first occurrence and writes replace the key's first line, so the comparison looks at exactly the line that would otherwise be replaced. Keys are matched without regard to ASCII letter case on both paths as well.

A test should write a file with a hexadecimal integer, a boolean given as `2`, a quoted log path ending in a blank and a quoted device path, then load it, save it unchanged and check that those lines are the same. A second load should return the path with its blank. The test should also change one of these values and expect the plain spelling, put a word where an integer belongs and expect a number after the save, and leave out a saved key and expect it to be added.

@@ -132,15 +132,38 @@
                entry.member);
 }
 
+// Saving a value leaves a line that already reads as that value the way the user wrote it: a number in
+// hexadecimal, 2 for true, a text in the quotes that keep its outer blanks. Only a line that reads as
+// something else, or is missing, is written.
+void saveValue(IniProfile &ini, const QString &section, const QString &key, int value)
+{
+    // ~value never equals value, so a missing key or a text that is no integer counts as different.
+    if (ini.readInteger(section, key, ~value) != value)
+        ini.writeInteger(section, key, value);
+}
+
+void saveValue(IniProfile &ini, const QString &section, const QString &key, bool value)
+{
+    if (ini.readBool(section, key, !value) != value)
+        ini.writeBool(section, key, value);
+}
+
+void saveValue(IniProfile &ini, const QString &section, const QString &key, const QString &value)
+{
+    // No text can stand for "missing" here, so the key itself is asked for first.
+    if (!ini.contains(section, key) || ini.readString(section, key, QString()) != value)
+        ini.writeString(section, key, value);
+}
+
 void writeKey(IniProfile &ini, const SettingKey &entry, const AppSettings &settings)
 {
     const QString section = QLatin1String(entry.section);
     const QString key = QLatin1String(entry.key);
     std::visit(
         Overloaded{[](std::monostate) {},
-                   [&](int AppSettings::*field) { ini.writeInteger(section, key, settings.*field); },
-                   [&](bool AppSettings::*field) { ini.writeBool(section, key, settings.*field); },
-                   [&](QString AppSettings::*field) { ini.writeString(section, key, settings.*field); }},
+                   [&](int AppSettings::*field) { saveValue(ini, section, key, settings.*field); },
+                   [&](bool AppSettings::*field) { saveValue(ini, section, key, settings.*field); },
+                   [&](QString AppSettings::*field) { saveValue(ini, section, key, settings.*field); }},
         entry.member);
 }
 
@@ -190,16 +213,16 @@
         writeKey(ini, settingKey(saved), settings);
     // Only once the user has logged to a file: files that never did stay as they were.
     if (!settings.logFilePath.isEmpty())
-        ini.writeString(QStringLiteral("Program"), QStringLiteral("LogFile"), settings.logFilePath);
+        saveValue(ini, QStringLiteral("Program"), QStringLiteral("LogFile"), settings.logFilePath);
     const QMap<int, QString> ports = settings.ports.mapped();
     for (auto it = ports.cbegin(); it != ports.cend(); ++it)
-        ini.writeString(kPortsSection, QStringLiteral("COM%1").arg(it.key()), it.value());
+        saveValue(ini, kPortsSection, QStringLiteral("COM%1").arg(it.key()), it.value());
     // A port unmapped during the run keeps its line, emptied, so the next start does not map it again.
     const QStringList keys = ini.keys(kPortsSection);
     for (const QString &key : keys) {
         const int port = portOfKey(key);
         if (port != 0 && !ports.contains(port))
-            ini.writeString(kPortsSection, key, QString());
+            saveValue(ini, kPortsSection, key, QString());
     }
     return ini.save(path);
 }
